The taskkill tests should check that only the judged program in the caller's own work folder is ended. Today they never have a program that must die and one that must survive running at the same time, and the refused argument lines run with no A.exe alive. A taskkill that ended the right program plus a neighbour's would pass.

Please cover two work folders judging side by side, a differently named program in the same folder, and refused lines while A.exe is running. A wrong kill there would spoil somebody else's run.

The contract of taskkill has two halves: it ends the program that matches, and it leaves other processes alone. The second half is the weaker one in these tests. leavesSameNameInAnotherFolder starts a stranger A.exe in another folder, expects level 128 and checks that the stranger is still alive. That covers the case where nothing matches in the work folder. It says nothing about what happens to the stranger when something does match.

That difference matters, because an implementation can go wrong only after it has found a target. It might, for example, find A.exe in the work folder and then signal each process called A.exe. With no A.exe in the work folder, such code would still report 128 and leave the stranger alone, so the present check would pass.

refusesBadArguments has a similar gap. Its body fetches the line and compares killLevel(line) with "1", and it starts no program first. For taskkill /im ../A.exe /f, the test proves that the level is 1. A version that returned 1 and still ended a running A.exe would get the same result, because there is no A.exe for it to end.

So I want three situations: A.exe running in two work folders at once, a program with another name running beside A.exe in one folder, and a refused line given while A.exe runs. The expected values all follow from rules the tests already rely on. Level 0 means that the program was ended, 128 means that nothing matched in the work folder, and 1 means that the arguments were refused.

The helpers stand in the way of this. killLevel always runs its script in m_dir, and startJudgedProgram always starts ./A.exe there, with the pid file looked up through path. Neither can act for a second folder or for a second program name. I could write the extra QProcess handling inside each new test, but then every copy would have to repeat the wait for the pid and the recording in m_started, which is what lets cleanup end the programs.

I therefore move the two bodies into killLevelIn, which takes the folder, and startProgram, which takes the folder and the program name. killLevel and startJudgedProgram remain as short forms for the work folder, so calls that pass just a line, or a mode and a pid file, keep their meaning. The one call in the replaced lines that passes its own interpreter, in leavesItselfAlone, goes to killLevelIn with m_dir->path(), and its expected level of 128 is unchanged.

killLevel also has a trap that shows up as soon as a test calls it twice. It lists the files matching kill*, joins their names with a bar and cuts off the first four letters. Suppose a refused line leaves kill1 and a correct line then leaves kill0. The second call finds both files, joins them as kill0|kill1 and returns "0|kill1", so a comparison with "0" fails although taskkill did the right thing.

killLevelIn removes the files it has found before it returns. In the same sequence the first call returns "1" and deletes kill1, and the second call finds just kill0 and returns "0". Joining the names is still useful within one call, because an unexpected extra file would show up in the compared text. The alternative of a different file name per call would need a counter and gain nothing.

For the second folder I add a member, m_otherDir, that init prepares exactly like m_dir, with A.exe and input.txt. input.txt is needed because the script redirects standard input from it. leavesSameNameInAnotherFolder can then drop its local QTemporaryDir and use the member. Its stranger is still started directly by QProcess, without an interpreter, which keeps it distinct from the new case with two interpreters.

In the new case with two folders, A.exe runs in sleep mode in the work folder and in forksleep mode in the other, where it has to report two pids. After taskkill in the work folder, the level must be 0, the program there must go away, and both neighbouring pids must still be running. The neighbour's script must not have gone on either, so there must be no run file in its folder. The same line given in the other folder then has to return 0 and end both pids, which shows that the neighbour was a valid target all along and was spared because of its folder.

For the case with two names I install the fixture as B.exe next to A.exe. While B.exe runs alone, taskkill for A.exe must return 128. Once A.exe runs as well, the same line must return 0 and end A.exe, while B.exe keeps running. Both scripts write their run files into the same folder, so comparing the whole list with run137 also catches the case where B.exe's script has gone on with some other level.

For refused lines I keep the present check with nothing running and repeat it with A.exe alive. The pid must still be running after the second refusal. A correct taskkill line then has to return 0 and end it. That last step does more than tidy up: isGone is a single look straight after the refusal, whereas level 0 from the following line means that taskkill itself still found a program to end.

I leave out one tempting case, which is two copies of A.exe started from the same work folder. These checks do not settle whether taskkill ends one or both of them, so a test would make up a rule instead of pinning one down. The same goes for an image name given in another letter case, such as a.exe.

Cleanup needs no new code. startProgram adds its interpreter to m_processes and its pids to m_started, as startJudgedProgram does now, so endAll takes care of the neighbours and of B.exe even if a check fails halfway. If no pid appears within 20 seconds, startProgram still returns an empty list, and the size check in the test fails before any pid is indexed. The price is a few more processes per test, which seems fair for checks on a command whose mistakes hit other people's programs.

@@ -8,7 +8,11 @@
 
 using namespace shelltest;
 
-// init gives each test a fresh temporary folder holding A.exe and input.txt, and cleanup ends
+// The usual line, for the tests that are not about its spelling.
+const char killLine[] = R"(taskkill /im "A.exe" /f)";
+
+// init gives each test two fresh temporary folders holding A.exe and input.txt: m_dir is the work
+// folder, and m_otherDir is that of a neighbour judging at the same time. cleanup ends
 // every process in m_processes and every pid in m_started, even when a test has failed partway.
 class TestTaskkill : public QObject
 {
@@ -16,6 +20,7 @@
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
+    QScopedPointer<QTemporaryDir> m_otherDir;
     QList<QProcess *> m_processes;
     QList<pid_t> m_started;
 
@@ -23,49 +28,75 @@
 
     // The script runs the line and then makes a file named kill followed by the error level; the
     // file names are joined and their first four letters cut off, so a file kill0 gives "0", and a
-    // script that does not finish gives "(hung)".
-    QString killLevel(const QByteArray &line, const QString &program = QStringLiteral(TARNWELL_CMD))
+    // script that does not finish gives "(hung)". The files found are removed, so that a test can
+    // ask more than once.
+    QString killLevelIn(const QString &folder, const QByteArray &line,
+        const QString &program = QStringLiteral(TARNWELL_CMD))
     {
         QScopedPointer<QProcess> process(
-            startScript(m_dir->path(), { line, R"(@echo nul > kill"%ERRORLEVEL%")" },
+            startScript(folder, { line, R"(@echo nul > kill"%ERRORLEVEL%")" },
                 QProcessEnvironment::systemEnvironment(), program));
         if (!process->waitForFinished())
             return QStringLiteral("(hung)");
-        const QStringList found = QDir(m_dir->path()).entryList({ "kill*" }, QDir::Files);
+        const QDir dir(folder);
+        const QStringList found = dir.entryList({ "kill*" }, QDir::Files);
+        for (const QString &name : found)
+            QFile::remove(dir.filePath(name));
         return found.join('|').mid(4);
     }
 
-    // Starts A.exe in the work folder through an interpreter, as the run script does.
-    QList<pid_t> startJudgedProgram(const QByteArray &mode, const QString &pidFile)
-    {
-        // A.exe's output, its pid or pids, goes into pidFile, and once it ends the script makes a
-        // file named run followed by the level.
-        m_processes << startScript(m_dir->path(),
+    QString killLevel(const QByteArray &line)
+    {
+        return killLevelIn(m_dir->path(), line);
+    }
+
+    // Starts the named program in the folder through an interpreter, as the run script does.
+    QList<pid_t> startProgram(const QString &folder, const QString &name, const QByteArray &mode,
+        const QString &pidFile)
+    {
+        // The program's output, its pid or pids, goes into pidFile, and once it ends the script
+        // makes a file named run followed by the level.
+        m_processes << startScript(folder,
             {
-                "\"./A.exe\" " + mode + " < \"input.txt\" > \"" + pidFile.toUtf8() + "\"",
+                "\"./" + name.toUtf8() + "\" " + mode + " < \"input.txt\" > \""
+                    + pidFile.toUtf8() + "\"",
                 R"(@echo nul > run"%ERRORLEVEL%")",
             });
+        const QString pidPath = QDir(folder).filePath(pidFile);
         // This waits up to 20 seconds for at least one pid to appear; on a timeout the empty list
         // fails the caller's size check.
-        if (!QTest::qWaitFor([&] { return !pidsIn(path(pidFile)).isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !pidsIn(pidPath).isEmpty(); }, 20000))
             return {};
-        const QList<pid_t> pids = pidsIn(path(pidFile));
+        const QList<pid_t> pids = pidsIn(pidPath);
         // The pids are recorded before any check so that cleanup ends them even if the test stops
         // early.
         m_started << pids;
         return pids;
     }
 
+    QList<pid_t> startJudgedProgram(const QByteArray &mode, const QString &pidFile)
+    {
+        return startProgram(m_dir->path(), "A.exe", mode, pidFile);
+    }
+
+    // The run files in the folder; there is none while the programs started there still run.
+    QStringList runFiles(const QString &folder) const
+    {
+        return QDir(folder).entryList({ "run*" }, QDir::Files);
+    }
+
 private slots:
     // If this fails, initTestCase stops every test before it runs.
     void initTestCase() { QVERIFY(adoptOrphans()); }
 
     void init()
     {
-        m_dir.reset(new QTemporaryDir);
-        QVERIFY(m_dir->isValid());
-        QVERIFY(installFixture(m_dir->path(), "A.exe"));
-        QVERIFY(writeFile(path("input.txt"), "1\n"));
+        for (auto *dir : { &m_dir, &m_otherDir }) {
+            dir->reset(new QTemporaryDir);
+            QVERIFY((*dir)->isValid());
+            QVERIFY(installFixture((*dir)->path(), "A.exe"));
+            QVERIFY(writeFile((*dir)->filePath("input.txt"), "1\n"));
+        }
     }
 
     void cleanup() { endAll(m_processes, m_started); }
@@ -106,13 +137,10 @@
 
     void leavesSameNameInAnotherFolder()
     {
-        QTemporaryDir other;
-        QVERIFY(other.isValid());
-        QVERIFY(installFixture(other.path(), "A.exe"));
         auto *stranger = new QProcess;
         m_processes << stranger;
-        stranger->setWorkingDirectory(other.path());
-        stranger->start(other.filePath("A.exe"), { "sleep" });
+        stranger->setWorkingDirectory(m_otherDir->path());
+        stranger->start(m_otherDir->filePath("A.exe"), { "sleep" });
         QVERIFY(stranger->waitForStarted());
         // Waiting for a first line shows that the stranger is running before taskkill looks for
         // the name.
@@ -123,6 +151,42 @@
         // folder is left running.
         QCOMPARE(killLevel(R"(taskkill /im "A.exe" /f)"), QStringLiteral("128"));
         QVERIFY(!isGone(strangerPid));
+    }
+
+    void tellsTwoWorkFoldersApart()
+    {
+        const QString otherFolder = m_otherDir->path();
+        const QList<pid_t> own = startJudgedProgram("sleep", "pid.txt");
+        QCOMPARE(own.size(), 1);
+        const QList<pid_t> neighbours = startProgram(otherFolder, "A.exe", "forksleep", "pids.txt");
+        QCOMPARE(neighbours.size(), 2);
+
+        QCOMPARE(killLevel(killLine), QStringLiteral("0"));
+        QTRY_VERIFY(isGone(own[0]));
+        QVERIFY(!isGone(neighbours[0]));
+        QVERIFY(!isGone(neighbours[1]));
+        QVERIFY(runFiles(otherFolder).isEmpty());
+
+        // The same line given in the other folder does end the neighbour.
+        QCOMPARE(killLevelIn(otherFolder, killLine), QStringLiteral("0"));
+        QTRY_VERIFY(isGone(neighbours[0]));
+        QTRY_VERIFY(isGone(neighbours[1]));
+    }
+
+    void leavesOtherNameInSameFolder()
+    {
+        QVERIFY(installFixture(m_dir->path(), "B.exe"));
+        const QList<pid_t> other = startProgram(m_dir->path(), "B.exe", "sleep", "other.txt");
+        QCOMPARE(other.size(), 1);
+        QCOMPARE(killLevel(killLine), QStringLiteral("128"));
+
+        const QList<pid_t> pids = startJudgedProgram("sleep", "pid.txt");
+        QCOMPARE(pids.size(), 1);
+        QCOMPARE(killLevel(killLine), QStringLiteral("0"));
+        QTRY_VERIFY(isGone(pids[0]));
+        // Only the script that ran A.exe goes on.
+        QTRY_COMPARE(runFiles(m_dir->path()), QStringList{ "run137" });
+        QVERIFY(!isGone(other[0]));
     }
 
     void leavesItselfAlone()
@@ -133,7 +197,7 @@
         // name matches the one taskkill is given.
         QVERIFY(QFile::copy(TARNWELL_CMD, self));
         QVERIFY(QFile::setPermissions(self, QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(killLevel("taskkill /im cmd.exe /f", self), QStringLiteral("128"));
+        QCOMPARE(killLevelIn(m_dir->path(), "taskkill /im cmd.exe /f", self), QStringLiteral("128"));
     }
 
     void refusesBadArguments_data()
@@ -152,6 +216,14 @@
     {
         QFETCH(QByteArray, line);
         QCOMPARE(killLevel(line), QStringLiteral("1"));
+
+        // A refused line ends nothing either: A.exe is still there for a correct one.
+        const QList<pid_t> pids = startJudgedProgram("sleep", "pid.txt");
+        QCOMPARE(pids.size(), 1);
+        QCOMPARE(killLevel(line), QStringLiteral("1"));
+        QVERIFY(!isGone(pids[0]));
+        QCOMPARE(killLevel(killLine), QStringLiteral("0"));
+        QTRY_VERIFY(isGone(pids[0]));
     }
 };
 
